A URB that a timeout fault holds in flight blocks its client's whole queue: a control transfer submitted after a held bulk read cannot be reaped until the read is discarded. URBs behind it on the same endpoint reach the chip at submission, and discarding one gives EINVAL. A real endpoint takes its URBs in turn while others carry on, so programs with several URBs outstanding are tested against the wrong behaviour. A held URB should delay only its client's later URBs on its endpoint. Those should be discardable and counted. Reaping should follow completion order, with discarded URBs reapable immediately.

The weakness is in how reap_urb decides whether anything is ready. It looks only at own.completed.front(), and answers EAGAIN when that entry is in_flight or its due time has not come. A URB submitted under a timeout fault has in_flight set and never completes by itself. As long as it is at the front, nothing behind it can be reaped, whichever endpoint it was for.

The second half of the problem is in submit_urb. It calls run_transfer straight away for a URB without a stall or timeout fault, even when an earlier URB of the same client is still held on the same endpoint. The chip therefore answers a read that, on a real bus, would still be waiting its turn. discard_urb then refuses to cancel that read, because its search accepts only entries with in_flight set, so the program gets EINVAL for a URB that it has never seen complete.

Take two URBs with zero latency: a bulk read on 0x81 that meets a timeout fault, then a control request. Today the reap finds the bulk read at the front, sees in_flight and returns EAGAIN, however often the program asks. With the new lines the bulk read has no completion time and the control request has one, so the reap hands over the control request. The next reap gives EAGAIN, because only the held read is left.

Now take two bulk reads on 0x81, the first one held. Today the second read runs on the chip at submission, and discarding it gives EINVAL. With the new lines it waits: discarding it succeeds, it is reaped with -ENOENT and an actual_length of 0, and the chip never sees it. If the program discards the first read instead, the second reaches the chip at that moment and completes its latency later.

A smaller repair would be to make the reap skip entries that are in_flight. That would cure the first example but not the second: the read behind the held one would be reaped before it, although both use the same endpoint. The skip has to know about endpoints, and a URB that waits for its endpoint should not have touched the chip yet. So I move the transfer itself to the moment the URB gets its turn.

Pending is declared in a header that I want to leave alone, so the waiting state has to fit its present members. Its due member is documented as the time when the URB completes, and a URB that cannot complete yet has no such time. I give it the largest steady_clock time point, under the name never. It covers both the held URB and the ones waiting behind it, while in_flight keeps its meaning of a URB that completes only by being discarded.

The fault also has to survive the wait. It is chosen from the transfer number at submission, and Pending does not store that number. Until the URB starts, its outcome status carries the fault: -EPIPE for a stall, which is already the final status, and -EREMOTEIO, the kernel's code for a short transfer, for one to be cut short. run_transfer assigns the whole Outcome returned by the chip's side, so that temporary status is not what the program reaps. Transfers are still counted at submission, so the numbering of configured faults does not move.

Endpoints are compared by number for bulk URBs. Control URBs are all treated as endpoint 0, because the check that accepts them looks at their type and length but not at the endpoint they carry. The two bulk endpoints are 0x81 and 0x02, so neither can be confused with it. The queue that matters is the client's own, since each open of the node keeps its own URBs; a held URB of one client does not hold back another client.

After a discard, resume walks the client's queue and starts the waiting URBs of that endpoint in submission order, stopping at the next one that is held. Two held URBs on one endpoint therefore work: discarding the first starts what lies between them, and whatever follows the second keeps waiting. Discarding a URB from the middle of the waiting ones starts nothing, because the walk meets the held URB first.

Once URBs can start late, queue order and completion order are no longer the same. A waiting read that starts after a discard can complete later than a control request submitted after it. The reap therefore takes the entry with the smallest due time. std::min_element returns the first of equal elements, so ties fall back to submission order. When nothing is held, every URB gets its submission time plus the same configured latency, so due times follow the queue and the reap picks the front entry as it does now.

A discarded URB also needs a proper completion time. At present it keeps the due time it was given at submission, so with a latency of 50 ms and a discard after 10 ms the reap still says EAGAIN for the remaining 40 ms. Cancelling is what completes the URB, so I set due to the current time there. The consequence is that a control request that finished before the discard is reaped ahead of the cancelled URB, whereas today the cancelled one would come first.

What I deliberately leave alone is a URB that has reached the chip and is merely inside its latency. Its due time is a real one, so the discard search does not match it and the answer is still EINVAL. The chip has already acted on that transfer, and reporting it as cancelled with nothing moved would misstate what happened. The comment above discard_urb has to say this, because it currently speaks only of URBs in flight and URBs already complete.

Discarding can now run transfers on the chip, which it never did before. The functions here are called with the device locked, so the log and the sensor model are as safe as during a submission. Requests after an unplug are probably refused before they get this far, since the counters describe them as answered with ENODEV; that should be checked in the ioctl dispatch. The buffer of a waiting OUT transfer was resolved at submission and belongs to the Pending, so its bytes are at hand when the URB finally starts.

Tests should pin down both examples above, together with the request log: a waiting URB appears there only after the held one is discarded, and not at all if it is discarded first. Another case should put a stall or a short fault on a waiting URB and check that it still takes effect once the URB starts. The discarded counter should rise for a waiting URB as it does for a held one. A run with several URBs and no timeout fault should still reap them in submission order.

@@ -1,5 +1,7 @@
-// URBs: each completes its latency after it is submitted, or is held in
-// flight by a fault, and waits for its own client to reap it.
+// URBs: each completes its latency after it reaches the chip, or is held in
+// flight by a fault until it is discarded. A held URB keeps those its client
+// submitted behind it on the same endpoint waiting; other endpoints carry on.
+// Completed URBs wait for their own client to reap them, first completed first.
 #include "device.h"
 
 // <sys/ioctl.h> must come first, or the USBDEVFS_* numbers are no constant expressions.
@@ -23,6 +25,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Due time of a URB that cannot complete yet: held in flight, or waiting behind one that is.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+const usbdevfs_urb &urb_of(const Pending &p)
+{
+    return *reinterpret_cast<const usbdevfs_urb *>(p.urb->data);
+}
+
+std::size_t length_of(const usbdevfs_urb &urb)
+{
+    return static_cast<std::size_t>(urb.buffer_length > 0 ? urb.buffer_length : 0);
+}
+
+// Control URBs share endpoint 0, whatever number they carry.
+std::uint8_t endpoint_of(const usbdevfs_urb &urb)
+{
+    return urb.type == USBDEVFS_URB_TYPE_CONTROL ? std::uint8_t{0} : urb.endpoint;
+}
+
 // 0 when usbfs takes the URB, else the errno it refuses it with.
 int accept(Device &device, UMockdevIoctlClient *client, const usbdevfs_urb &urb, std::size_t length)
 {
@@ -45,9 +68,11 @@
 }
 
 // The chip's side; a short transfer moves half of what was asked, rounded down.
-void run_transfer(Device &device, const usbdevfs_urb &urb, std::uint8_t *bytes, std::size_t length, bool cut_short,
-                  Pending &done)
-{
+void run_transfer(Device &device, bool cut_short, Pending &done)
+{
+    const usbdevfs_urb &urb = urb_of(done);
+    const std::uint8_t *bytes = done.buffer ? done.buffer->data : nullptr;
+    const std::size_t length = length_of(urb);
     if (urb.type == USBDEVFS_URB_TYPE_CONTROL) {
         done.in_offset = setup_size;
         const std::size_t data = length - setup_size;
@@ -61,6 +86,35 @@
     done.outcome = bulk_transfer(device, urb.endpoint, bytes, cut_short ? length / 2 : length);
 }
 
+// The URB's turn on its endpoint; one held in flight still does not complete.
+void start(Device &device, Pending &p)
+{
+    if (p.in_flight)
+        return;
+    p.due = Clock::now() + device.config.latency;
+    if (p.outcome.status != -EPIPE)
+        run_transfer(device, p.outcome.status == -EREMOTEIO, p);
+}
+
+bool endpoint_held(const Client &own, std::uint8_t endpoint)
+{
+    return std::any_of(own.completed.begin(), own.completed.end(), [endpoint](const Pending &p) {
+        return p.in_flight && endpoint_of(urb_of(p)) == endpoint;
+    });
+}
+
+// Starts the URBs waiting on an endpoint in turn, as far as the next one held in flight.
+void resume(Device &device, Client &own, std::uint8_t endpoint)
+{
+    for (Pending &p : own.completed) {
+        if (p.due != never || endpoint_of(urb_of(p)) != endpoint)
+            continue;
+        if (p.in_flight)
+            return;
+        start(device, p);
+    }
+}
+
 }  // namespace
 
 void submit_urb(Device &device, UMockdevIoctlClient *client, UMockdevIoctlData *arg)
@@ -81,8 +135,8 @@
         complete(client, EFAULT);
         return;
     }
-    const auto *urb = reinterpret_cast<const usbdevfs_urb *>(done.urb->data);
-    const auto length = static_cast<std::size_t>(urb->buffer_length > 0 ? urb->buffer_length : 0);
+    const usbdevfs_urb &urb = urb_of(done);
+    const std::size_t length = length_of(urb);
     if (length > 0) {
         done.buffer = resolve(done.urb.get(), offsetof(usbdevfs_urb, buffer), length);
         if (!done.buffer) {
@@ -90,28 +144,33 @@
             return;
         }
     }
-    if (const int error = accept(device, client, *urb, length)) {
+    if (const int error = accept(device, client, urb, length)) {
         complete(client, error);
         return;
     }
     ++device.transfers;
-    done.due = std::chrono::steady_clock::now() + device.config.latency;
+    done.due = never;
+    // Until the URB starts, its status carries the fault it is to meet.
     if (fault == FaultKind::stall)
         done.outcome.status = -EPIPE;
+    else if (fault == FaultKind::short_transfer)
+        done.outcome.status = -EREMOTEIO;
     else if (fault == FaultKind::timeout)
         done.in_flight = true;
-    else
-        run_transfer(device, *urb, done.buffer ? done.buffer->data : nullptr, length,
-                     fault == FaultKind::short_transfer, done);
-    client_state(device, client).completed.push_back(std::move(done));
+    Client &own = client_state(device, client);
+    if (!endpoint_held(own, endpoint_of(urb)))
+        start(device, done);
+    own.completed.push_back(std::move(done));
     complete(client, 0);
 }
 
 void reap_urb(Device &device, UMockdevIoctlClient *client, UMockdevIoctlData *arg)
 {
     Client &own = client_state(device, client);
-    if (own.completed.empty() || own.completed.front().in_flight ||
-        std::chrono::steady_clock::now() < own.completed.front().due) {
+    // The URB that completes first, which need not be the one submitted first.
+    const auto first = std::min_element(own.completed.begin(), own.completed.end(),
+                                        [](const Pending &a, const Pending &b) { return a.due < b.due; });
+    if (first == own.completed.end() || Clock::now() < first->due) {
         complete(client, EAGAIN);
         return;
     }
@@ -120,8 +179,8 @@
         complete(client, EFAULT);
         return;
     }
-    const Pending done = std::move(own.completed.front());
-    own.completed.pop_front();
+    const Pending done = std::move(*first);
+    own.completed.erase(first);
     auto *urb = reinterpret_cast<usbdevfs_urb *>(done.urb->data);
     urb->status = done.outcome.status;
     urb->actual_length = done.outcome.actual_length;
@@ -131,21 +190,24 @@
     complete(client, 0);
 }
 
-// A URB still in flight completes as cancelled; one already complete cannot be discarded.
+// A URB held in flight, or waiting behind one, completes as cancelled at once; one that
+// has had its turn on the chip cannot be discarded, even before its latency is over.
 void discard_urb(Device &device, UMockdevIoctlClient *client, UMockdevIoctlData *arg)
 {
     std::uintptr_t address = 0;
     std::memcpy(&address, arg->data, sizeof address);
     Client &own = client_state(device, client);
     const auto it = std::find_if(own.completed.begin(), own.completed.end(),
-                                 [address](const Pending &p) { return p.in_flight && p.address == address; });
+                                 [address](const Pending &p) { return p.due == never && p.address == address; });
     if (it == own.completed.end()) {
         complete(client, EINVAL);
         return;
     }
     it->in_flight = false;
     it->outcome = Outcome{-ENOENT, {}, 0};
+    it->due = Clock::now();
     ++device.counters.discarded;
+    resume(device, own, endpoint_of(urb_of(*it)));
     complete(client, 0);
 }
 
